The PostgreSQL concurrency tests accept that a parallel rating call fails with a serialization or deadlock report, count it and move on. A billing host makes such a call again, and no multi-threaded test does that. A posting lost or doubled when failed calls are repeated under load would therefore go unnoticed. We want a run in which the parallel raters repeat calls that failed for these conflicts. Afterwards each customer's balance and history must hold exactly the postings asked for, and the usage charged must equal the usage recorded. The existing runs keep their checks.

The header comment states what the concurrency runs promise today: after each run, every balance equals its opening value plus its history rows, and the history holds one row per successful posting. Both are statements about whatever happened to succeed. They hold equally well when many calls fail, because a failed call is simply absent from both sides of the comparison.

The cause is in the inner loop of `rateInThread`. It calls `rateCustomer` once for each kind, and a non-empty error text goes straight into `result.failures`. The thread then goes on to the next kind. Nothing makes the same call again, so the step a real host takes after a conflict is not exercised while other threads are still competing for the same rows.

That step matters because the PostgreSQL adapter documents it as the host's part: a call that meets a concurrent change fails with 40001, its rollback leaves nothing half-written, and the host retries. If a failed attempt did leave something behind, repeating it is what would turn that into a double posting or a lost charge. The same `Main` and the same connection also have to be usable for the second attempt.

A small example shows the difference. Take a customer whose turn comes up 12 times in a run, with an opening balance of 100 and 10 units per posting. If three of those postings fail today, nine history rows and a balance of 190 are a correct outcome. When failed calls are repeated, the only correct outcome is 12 rows and 220. That number is known before the threads start and does not have to be read back from the results.

I put the repetition in its own function, `rateRepeatedly`, around `rateCustomer`. It makes the call once, and while the error text names 40001 or 40P01 it records the text and calls again, up to `attempts` calls in all. An empty text ends the loop because `namesSerializationOrDeadlock` finds neither code in it. Any other error ends it too, so a genuine fault is returned at once and not hidden behind further attempts.

The alternative is to repeat always and drop the single-attempt behaviour. I don't want that, because the existing runs check something different: that the state is consistent while failed calls stay failed and the final usage call picks up what they left. So `rateInThread` takes the number of attempts, and the two present tests pass 1. With 1 the loop condition `made < attempts` is false immediately, so each call is made exactly once, as now.

The number of repeats needs a bound, or a defect could make a thread spin for ever. A serialization failure needs another call that committed in the meantime, and a deadlock fails one party while the others go on. With 8 threads, 6 turns and two kinds, a run asks for 96 calls in total, so a single call should meet far fewer conflicts than 1000. I set `kMaxAttempts` to that. If a call ever exhausts it, its last error lands in `failures`, and the new test reports it.

Charged usage needs care when calls repeat. `rateRepeatedly` passes the same `charged` pointer to each attempt, which is only right if a failed attempt adds nothing. `rateCustomer` probably adds to it only for an empty error text, since the member it feeds is described as the usage charged in the journals of successful calls. A repeated call therefore contributes the journal of its last attempt alone.

To predict the postings for each customer, the test has to know which customer each thread rates in each turn. That formula sits inside the loop as `(thread + i) % kCustomers + 1`. Copying it into the test would let the two drift apart, so I name it `customerInTurn` and use it in both places. The result is the same customer as before for every thread and turn.

A third test that starts threads would repeat the block with the barrier and the workers once more. Both present tests already spell it out, differing only in the thread count and the kinds. I move it into `rateInThreads`, which starts the workers, joins them and returns the results. It returns only after every join, so the references each worker holds to the barrier and to its own result stay valid for as long as they are used.

The usage check at the end of the second test is just what the new run needs as well: rate the leftover usage alone, find no row uncharged, and compare the sum of the journals with the sum of `Quantity`. I turn it into `expectUsageChargedOnce` and call it from both tests. The three comparisons stay as they are, and the check on the failure texts stays in the second test, where failures are still allowed.

The new test uses 8 threads with both kinds and runs `kRunsPerThreadCount` times. It expects no given-up call in any thread, and `kCallsPerThread` successful postings and usage calls from each. For each customer it expects the balance to be `kOpeningBalance` plus `kPostedUnits` times the postings asked for, and exactly that many history rows. Checking rows and balance separately distinguishes a doubled balance update from a doubled history row.

I considered asserting that at least one call was repeated in a run. Conflicts are very likely with 8 threads on the same few rows, but the scheduler decides, and such an assertion could fail without any defect. Instead the texts of repeated calls are kept in `ThreadResult`, and their number is part of the failure message, so a reader of a failing run can see how much contention it had. The remaining assertions hold with or without conflicts.

Two comments have to follow. `failures` no longer holds every failed attempt but only the calls that were given up, and the header should mention the runs that repeat. `namesSerializationOrDeadlock` moves above `rateRepeatedly` unchanged, since it must be declared before its first use. Like the other tests here, the new one is skipped when `RATING_PG_URL` is not set.

@@ -5,7 +5,9 @@
 // their error text. After each run every balance equals its opening value plus
 // its history rows, the history holds one row per successful posting, and no
 // usage row was flagged as charged twice; a last usage call per service, alone,
-// charges what failed calls left. Skipped when RATING_PG_URL is not set.
+// charges what failed calls left. Raters that repeat their failed calls, as a
+// host does, end with every posting and every usage charge made exactly once.
+// Skipped when RATING_PG_URL is not set.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -33,6 +35,11 @@
 constexpr int kRunsPerThreadCount = 20;
 constexpr double kOpeningBalance = 100.0;
 constexpr int kUsageRowsPerService = 3;
+constexpr double kPostedUnits = 10.0;  // UnitAmount of the catalogue's balance posting
+constexpr int kMaxAttempts = 1000;     // bounds the repeats of one call, far above the calls of a run
+
+// The customer a thread rates in a turn: each goes round the customers, from its own number on.
+int customerInTurn(int thread, int turn) { return (thread + turn) % kCustomers + 1; }
 
 int32_t serviceKey(int customer) { return 100 + customer; }
 
@@ -91,7 +98,8 @@
     int postings = 0;                   // successful balance-posting calls
     int usageCalls = 0;                 // successful usage calls
     double chargedUsage = 0;            // usage charged in the journals of successful calls
-    std::vector<std::string> failures;  // error texts of failed calls
+    std::vector<std::string> failures;  // error texts of failed calls that were given up
+    std::vector<std::string> repeated;  // error texts of failed calls that were made again
 };
 
 // The usage a journal charges: its usage lines read "Call minutes[N]min x 0.10".
@@ -123,6 +131,24 @@
     }
 }
 
+bool namesSerializationOrDeadlock(const std::string& text) {
+    return text.find("40001") != std::string::npos || text.find("40P01") != std::string::npos;
+}
+
+// Rates like rateCustomer, but makes a call that the server failed for a
+// serialization or deadlock conflict again, as a host does: up to `attempts`
+// calls in all. The error texts of the calls made again are added to
+// `repeated`; returns the error text of the last call.
+std::string rateRepeatedly(Main& main, int customer, const char* kind, int attempts,
+                           std::vector<std::string>& repeated, double* charged) {
+    std::string error = rateCustomer(main, customer, kind, charged);
+    for (int made = 1; made < attempts && namesSerializationOrDeadlock(error); ++made) {
+        repeated.push_back(error);
+        error = rateCustomer(main, customer, kind, charged);
+    }
+    return error;
+}
+
 // After a run, on a thread and connection of its own, rates the usage of every
 // service once more, with nobody else rating: the error texts of the calls.
 std::vector<std::string> rateAllUsageAlone(const std::string& url, const std::string& settings,
@@ -147,9 +173,10 @@
 }
 
 // One rating thread: its own connection and Main; balance postings and usage
-// ratings for the customers in turn, recording new usage between the calls.
+// ratings for the customers in turn, recording new usage between the calls. A
+// call that conflicts fail is made up to `attempts` times (1: never repeated).
 void rateInThread(const std::string& url, const std::string& settings, const std::vector<std::string>& kinds,
-                  int thread, std::barrier<>& start, ThreadResult& result) {
+                  int thread, int attempts, std::barrier<>& start, ThreadResult& result) {
     std::shared_ptr<PostgresDatabase> db;
     Main main;
     std::string error;
@@ -165,9 +192,9 @@
         return;
     }
     for (int i = 0; i < kCallsPerThread; ++i) {
-        const int c = (thread + i) % kCustomers + 1;
+        const int c = customerInTurn(thread, i);
         for (const std::string& kind : kinds) {
-            error = rateCustomer(main, c, kind.c_str(), &result.chargedUsage);
+            error = rateRepeatedly(main, c, kind.c_str(), attempts, result.repeated, &result.chargedUsage);
             if (!error.empty()) {
                 result.failures.push_back(error);
             } else if (kind == "1") {
@@ -186,8 +213,30 @@
     main.Terminate();
 }
 
-bool namesSerializationOrDeadlock(const std::string& text) {
-    return text.find("40001") != std::string::npos || text.find("40P01") != std::string::npos;
+// Runs that many rating threads, started together, to their end; what each did.
+std::vector<ThreadResult> rateInThreads(const std::string& url, const std::string& settings,
+                                        const std::vector<std::string>& kinds, int threads, int attempts) {
+    std::vector<ThreadResult> results(threads);
+    std::barrier start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(rateInThread, url, settings, kinds, t, attempts, std::ref(start),
+                             std::ref(results[t]));
+    for (auto& w : workers) w.join();
+    return results;
+}
+
+// Charges the usage a run left, alone, and checks that the journals of all
+// successful calls together charge exactly the usage recorded.
+void expectUsageChargedOnce(Database& db, const std::string& url, const std::string& settings,
+                            const std::vector<ThreadResult>& results) {
+    double charged = 0;
+    for (const auto& r : results) charged += r.chargedUsage;
+    EXPECT_EQ(rateAllUsageAlone(url, settings, &charged), std::vector<std::string>{});
+    EXPECT_EQ(testing::countRows(db, "tblUseSummary", "ChargeStatus IS NULL"), 0);
+    EXPECT_EQ(charged, testing::queryValue(db, "SELECT SUM(Quantity) AS q FROM tblUseSummary", "q",
+                                           dbtype::kDouble)
+                           .toDouble());
 }
 
 TEST(PostgresConcurrencyTest, ParallelRatersKeepBalancesHistoryAndUsageFlagsConsistent) {
@@ -201,14 +250,8 @@
         for (int run = 1; run <= kRunsPerThreadCount; ++run) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", run " + std::to_string(run));
             resetRun(*admin);
-            std::vector<ThreadResult> results(threads);
-            std::barrier start(threads);
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back(rateInThread, schema.url(), settings.path(),
-                                     std::vector<std::string>{"1", "4"}, t, std::ref(start),
-                                     std::ref(results[t]));
-            for (auto& w : workers) w.join();
+            const std::vector<ThreadResult> results =
+                rateInThreads(schema.url(), settings.path(), {"1", "4"}, threads, 1);
 
             int postings = 0, usageCalls = 0;
             for (const auto& r : results) {
@@ -279,24 +322,51 @@
     for (int run = 1; run <= kRunsPerThreadCount; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         resetRun(*admin);
-        const int threads = 8;
-        std::vector<ThreadResult> results(threads);
-        std::barrier start(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(rateInThread, schema.url(), settings.path(), std::vector<std::string>{"4"},
-                                 t, std::ref(start), std::ref(results[t]));
-        for (auto& w : workers) w.join();
-        double charged = 0;
+        const std::vector<ThreadResult> results =
+            rateInThreads(schema.url(), settings.path(), {"4"}, 8, 1);
         for (const auto& r : results) {
-            charged += r.chargedUsage;
             for (const auto& f : r.failures) EXPECT_TRUE(namesSerializationOrDeadlock(f)) << f;
         }
-        EXPECT_EQ(rateAllUsageAlone(schema.url(), settings.path(), &charged), std::vector<std::string>{});
-        EXPECT_EQ(testing::countRows(*admin, "tblUseSummary", "ChargeStatus IS NULL"), 0);
-        EXPECT_EQ(charged, testing::queryValue(*admin, "SELECT SUM(Quantity) AS q FROM tblUseSummary", "q",
-                                               dbtype::kDouble)
-                               .toDouble());
+        expectUsageChargedOnce(*admin, schema.url(), settings.path(), results);
+        if (HasFailure()) return;
+    }
+}
+
+// Raters that make a call again when a conflict failed it lose no posting and
+// make none twice: every customer ends with exactly the postings asked for,
+// known before the run, and all usage is charged once.
+TEST(PostgresConcurrencyTest, RatersThatRepeatFailedCallsPostAndChargeEverythingOnce) {
+    if (postgresTestUrl().empty()) GTEST_SKIP() << "RATING_PG_URL is not set";
+    PostgresTestSchema schema;
+    auto admin = schema.open();
+    admin->executeScript(kCatalogue);
+    const testing::SettingsFile settings(kSettings);
+    const int threads = 8;
+    std::vector<int> asked(kCustomers + 1);  // postings asked for, by customer
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < kCallsPerThread; ++i) ++asked[customerInTurn(t, i)];
+
+    for (int run = 1; run <= kRunsPerThreadCount; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        resetRun(*admin);
+        const std::vector<ThreadResult> results =
+            rateInThreads(schema.url(), settings.path(), {"1", "4"}, threads, kMaxAttempts);
+        for (const auto& r : results) {
+            EXPECT_EQ(r.failures, std::vector<std::string>{}) << r.repeated.size() << " calls repeated";
+            EXPECT_EQ(r.postings, kCallsPerThread);
+            EXPECT_EQ(r.usageCalls, kCallsPerThread);
+        }
+        for (int c = 1; c <= kCustomers; ++c) {
+            const std::string where = "CustomerKey = " + std::to_string(c);
+            EXPECT_EQ(testing::queryValue(*admin, "SELECT CurrentBalance FROM tblUsageBalance WHERE " + where,
+                                          "CurrentBalance", dbtype::kDouble)
+                          .toDouble(),
+                      kOpeningBalance + kPostedUnits * asked[c])
+                << "customer " << c;
+            EXPECT_EQ(testing::countRows(*admin, "tblUsageBalanceHistory", where), asked[c])
+                << "customer " << c;
+        }
+        expectUsageChargedOnce(*admin, schema.url(), settings.path(), results);
         if (HasFailure()) return;
     }
 }
